Bracket sets in a file mask do not ignore case the way literal characters do. The mask "ς" matches the name "ς", but "[ς]" does not, and "[!ς]" accepts it. The Kelvin sign in a set has the same trouble. In the other direction, "[A-Z]" accepts the dotless "ı", although a literal "I" refuses it. Please make a set accept a character exactly when one of its members, written as a literal, would match that character, for single members, ranges and negated sets. Otherwise masks silently pick the wrong files. Ordinary sets such as "[a-z]" must keep working in either case.

TFileMask promises case-insensitive matching by Qt's case folding, and for literals it keeps that promise. The comment in TokenMatches says why: the token is folded when the mask is compiled and the name is folded in Matches, so equality is enough. Sets work differently. The constructor stores their ranges unfolded, and SetContains tries to make up for that by testing three candidates: the folded name character, its toUpper and its toLower.

That compensation assumes that every character which folds to AChar can be reached from AChar through toUpper or toLower. Case folding is not that symmetrical. Several characters can share one folded form, while toUpper and toLower each return a single character. Whatever lies off that path is lost when it is written as a set member.

The final sigma shows it. For mask "[ς]" the constructor stores the range U+03C2 to U+03C2. The name "ς" is folded to "σ", U+03C3, before SetContains sees it. The candidates are then U+03C3, U+03A3 for the capital, and U+03C3 again. None of them equals U+03C2, so the set rejects the very character it lists. With "[!ς]" the same wrong answer is inverted and the name is accepted. The Kelvin sign, U+212A, fails likewise, because it folds to "k" and the candidates are only "k" and "K".

The candidates also err in the other direction. The dotless "ı", U+0131, folds to itself, but its toUpper is "I". So "[A-Z]" accepts "ı" today, although "I" folds to "i" and a literal "I" therefore refuses "ı". Both faults come from one cause: the upper and lower mappings stand in for the reverse of folding, which they are not.

The rule I want is that a set is the union of its members and each member behaves like the same character outside brackets. As the name arrives folded, that means the set contains AChar exactly when some member folds to AChar. The natural place for this is the constructor: if the stored ranges already cover the folded forms of the members, SetContains becomes a plain range test.

Passing the unfolded name character along as a fourth candidate would be smaller, but it does not suffice. "[ς]" would then accept "ς" and still refuse "Σ", which a literal "ς" accepts, and "ı" would still slip into "[A-Z]". A hand-written list of odd characters would cover today's cases, but it could drift from the Unicode data of the Qt version in use.

Folding only the two ends of a range is also wrong. "[Z-a]" covers "Z", a few punctuation characters and "a"; with folded ends it would turn into "a" to "z". The members have to be folded one by one. For "[À-Þ]" this matters too, because the multiplication sign in the middle has no case, and the division sign, which sits at the corresponding place among the small letters, must not become a member.

Walking every code point of a range on each compile would be correct but potentially slow, since a range may span most of Unicode and MatchesFileMask compiles its mask on every call. Instead I collect once the code points that folding changes, sorted by source, in a function-local static. Its initialisation is thread-safe, so masks can still be compiled in several threads. The first real range costs one Fold call for each of the 1,114,112 code points; after that, a range costs a binary search plus the entries that fall inside it. A single member needs no table, because it is simply stored folded.

For a real range I keep the range itself and add only the folded forms that lie outside it. Keeping unfolded members such as "A" is harmless, because a folded name never contains them. A folded form directly after the end of the last stored entry extends that entry, so "[A-Z]" becomes two entries, "A" to "Z" and "a" to "z", rather than twenty-seven. Extending the last entry cannot reach into another set, because the helper always pushes its own entry first.

With the new lines, "[ς]" stores U+03C3 to U+03C3, and the names "ς", "σ" and "Σ", which all fold to U+03C3, are accepted, while "[!ς]" refuses all three. For "[ρ-ς]" and the name "Σ", the present candidates U+03C3 and U+03A3 both miss the range U+03C1 to U+03C2, so the answer is no. The final sigma inside the range will contribute U+03C3, the stored entry will grow to U+03C1 to U+03C3, and the name matches. For "[A-Z]", the folded "ı" is in neither stored entry, so it is refused.

One mask range can now take several entries, so RangeCount can no longer go up by one per range. I compute it after the set is parsed, as the difference between the size of FRanges and FirstRange. "[]" still ends up with zero ranges and matches nothing, and "[!]" still accepts any character. Swapping reversed ends stays ahead of the folding, so "[z-a]" still means "a" to "z".

TToken, TRange and the member signatures live in the header, and none of them has to change. TRange is private, so the helper takes the vector as a template parameter and never names the element type. The comments that describe unfolded range ends and the candidates would become false, so they change with the code. It is also worth saying in Matches that sets now depend on the folded name just as literals do, because SetContains has no fallback left.

Tests should pin "[ς]" and "[!ς]" against the three sigmas, the Kelvin sign in a set against "k" and "K", "[ρ-ς]" against "Σ", and "[A-Z]" against "ı". They should also keep "[A-Z]" and "[a-z]" accepting both cases, "[Z-a]" refusing "m", and "[À-Þ]" accepting "é" but not the division sign. Apart from the characters where folding and the upper and lower mappings disagree, callers should see the same answers as before.

@@ -1,15 +1,18 @@
 /*
  * Compiles one mask level into a token list and matches names against it. The constructor decodes
  * the mask into code points, merges runs of asterisks, stores literal characters case-folded and
- * keeps each bracket set as a slice of FRanges. Matches folds the name the same way and walks the
- * tokens, backtracking only to the last asterisk. MatchesFileMask compiles a new mask on every
- * call, so repeated matching should keep a TFileMask instead.
+ * keeps each bracket set as a slice of FRanges that also covers the folded forms of its members.
+ * Matches folds the name the same way and walks the tokens, backtracking only to the last
+ * asterisk. MatchesFileMask compiles a new mask on every call, so repeated matching should keep a
+ * TFileMask instead.
  */
 #include "update/FileMask.h"
 
 #include <QChar>
 #include <QVarLengthArray>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,60 @@
 char32_t Fold(char32_t AChar)
 {
     return QChar::toCaseFolded(AChar);
+}
+
+// A code point that case folding changes, and the one it becomes.
+struct TFolding
+{
+    char32_t Source, Folded;
+};
+
+// All code points that folding changes, in rising order of Source. QChar offers no way back from a
+// folded character to those that fold to it, and toUpper and toLower are no substitute: they never
+// lead from the plain sigma to the final one, which folds to it, but do lead from the dotless i to
+// "I", which folds to "i". So every code point is folded once, when the first range is compiled,
+// and all masks share the result.
+const std::vector<TFolding>& Foldings()
+{
+    static const std::vector<TFolding> foldings = [] {
+        std::vector<TFolding> result;
+        for (char32_t c = 0; c <= QChar::LastValidCodePoint; ++c) {
+            const char32_t folded = Fold(c);
+            if (folded != c)
+                result.push_back({c, folded});
+        }
+        return result;
+    }();
+    return foldings;
+}
+
+// Adds the members ALow to AHigh of a bracket set to ARanges, together with their folded forms. A
+// folded character is then in the added ranges exactly if one of the members folds to it. Members
+// that are not folded themselves may stay in, as no folded name contains them.
+template <typename TRanges>
+void AddFoldedRange(TRanges& ARanges, char32_t ALow, char32_t AHigh)
+{
+    if (ALow == AHigh) {
+        // A single member is kept like a literal character.
+        const char32_t folded = Fold(ALow);
+        ARanges.push_back({folded, folded});
+        return;
+    }
+    ARanges.push_back({ALow, AHigh});
+    const std::vector<TFolding>& foldings = Foldings();
+    auto it = std::lower_bound(
+        foldings.begin(), foldings.end(), ALow,
+        [](const TFolding& AFolding, char32_t AChar) { return AFolding.Source < AChar; });
+    for (; it != foldings.end() && it->Source <= AHigh; ++it) {
+        const char32_t folded = it->Folded;
+        if (folded >= ALow && folded <= AHigh)
+            continue;
+        // Neighbours mostly fold to neighbours, so "[A-Z]" needs just one more range, "a" to "z".
+        if (ARanges.back().High + 1 == folded)
+            ARanges.back().High = folded;
+        else
+            ARanges.push_back({folded, folded});
+    }
 }
 
 } // namespace
@@ -85,13 +142,15 @@
                     } else {
                         ++k;
                     }
-                    // Range ends are kept unfolded and in order, so "[z-a]" becomes "a" to "z";
-                    // SetContains makes up for the missing folding.
+                    // The ends are put in order, so "[z-a]" becomes "a" to "z". They are not folded
+                    // here, which would turn "[Z-a]" into "a" to "z" as well; AddFoldedRange folds
+                    // the members one by one.
                     if (high < low)
                         std::swap(low, high);
-                    FRanges.push_back({low, high});
-                    ++token.RangeCount;
+                    AddFoldedRange(FRanges, low, high);
                 }
+                // A single range of the mask may have taken several entries.
+                token.RangeCount = static_cast<int>(FRanges.size()) - token.FirstRange;
                 FTokens.push_back(token);
                 i = close;
                 continue;
@@ -107,15 +166,12 @@
 
 bool TFileMask::SetContains(const TToken& AToken, char32_t AChar) const
 {
-    // AChar arrives folded; its upper and lower forms are tried as well, so that "[A-Z]" and
-    // "[a-z]" both take either case.
-    const char32_t candidates[] = {AChar, QChar::toUpper(AChar), QChar::toLower(AChar)};
+    // AChar arrives folded and the ranges cover the folded form of every member, so "[A-Z]" and
+    // "[a-z]" both take either case without trying other forms of AChar.
     for (int r = AToken.FirstRange; r < AToken.FirstRange + AToken.RangeCount; ++r) {
         const TRange& range = FRanges[static_cast<size_t>(r)];
-        for (const char32_t c : candidates) {
-            if (c >= range.Low && c <= range.High)
-                return true;
-        }
+        if (AChar >= range.Low && AChar <= range.High)
+            return true;
     }
     return false;
 }
@@ -130,6 +186,7 @@
     case TTokenKind::tkAnyChar:
         return true;
     case TTokenKind::tkSet:
+        // Negation applies to the folded set, so "[!k]" refuses whatever "[k]" takes.
         return SetContains(AToken, AChar) != AToken.Negated;
     case TTokenKind::tkAnyRun:
         break;
@@ -143,6 +200,7 @@
         return true;
     TCodePoints name;
     Decode(AName, name);
+    // Literal characters and sets both rely on this; neither looks at any other form of c.
     for (char32_t& c : name)
         c = Fold(c);
 
